The broker tests always run the client in non-blocking mode, so no test checks a Publish that has to wait because the outgoing queue is full. Cover blocking mode against the fake broker: such a call must wait while the queue is full, succeed and deliver its message once room appears, and return false when the client is stopped. Existing tests keep their non-blocking client.

The fixture's start() creates the client and calls SetNonBlocking(true) unconditionally, before the hooks and the heartbeat are set. Every broker test that goes through it therefore sees only one side of Publish. The client documents the other side as well: in blocking mode a call waits for room and returns false only once the client is stopping. That is a promise about threads waking up, which is easy to break without noticing, so I want it tested against a broker.

I add a third parameter to start(), nonBlocking, which defaults to true and is passed to SetNonBlocking. A test could instead call SetNonBlocking(false) on the client that start() returns, but by then the client is already set up and probably connected, and the fixture deliberately applies its settings first. With the default, start(200ms) still gives a non-blocking client, so existing calls keep their meaning. A call with false as the third argument gives a blocking one.

Both new tests need a queue that stays full, so the broker refuses authentication while kQueueMax messages are published. Take one more message with the payload "waited". Under the present fixture the client is non-blocking, so that Publish returns false at once and the message is never queued. With the new argument the same call does not return while the broker refuses. I run it through std::async, which needs the <future> header, and expect wait_for(200ms) to report a timeout. A slow machine cannot make that check fail wrongly, because a thread that starts late also leaves the future unready.

In the first test the broker then accepts, the queue drains, and the broker should hold kQueueMax + 1 messages with "waited" as the last one. Checking the payload together with the count shows that the waiting message was delivered after those queued before it. The future returned by std::async joins its thread on destruction, so a Publish that never wakes up would hang a failing test. For that reason the broker check is an EXPECT, and the client is stopped before get(). If the call is still waiting, Stop should release it with false, and the test fails with a clear result. If the message has already arrived, Publish has queued it, and stopping cannot turn its answer into false.

The second test leaves the broker refusing and calls Stop while Publish waits. Stop drains only while a connection is authenticated, so here it should finish without using its 10 s limit, and Publish must return false. If the publishing thread happens to start only after Stop, the queue is still expected to be full and the client is stopping, so the answer is the same. Stop leaves the client object alive, and get() comes before TearDown destroys it, so the waiting call never touches a destroyed client. I make no claim about what Pending returns afterwards, because the documented behaviour of Stop does not settle that.

@@ -16,6 +16,7 @@
 
 #include <condition_variable>
 #include <functional>
+#include <future>
 #include <mutex>
 #include <set>
 
@@ -187,9 +188,11 @@
     // use them. The sender gives the user "tarnvale", an empty queue name and the type "mem".
     // Without jitter the redial pauses are the bare back-off, and the heartbeat also sets the dead
     // limit, so 200 ms means dead after 600 ms.
-    Client& start(Duration heartbeat = 1s, Options opts = {.Jitter = 0ms}) {
+    // With nonBlocking false, Publish waits for room in a full queue instead of refusing.
+    Client& start(Duration heartbeat = 1s, Options opts = {.Jitter = 0ms},
+                  bool nonBlocking = true) {
         client = NewClient(std::move(opts));
-        client->SetNonBlocking(true);
+        client->SetNonBlocking(nonBlocking);
         client->SetHooks(&rec);
         client->SetHeartBeat(heartbeat);
         EXPECT_FALSE(client->Creds("127.0.0.1", broker->Port(), "tarnvale//mem", "secret"));
@@ -588,6 +591,38 @@
     for (size_t i = 0; i < kQueueMax; ++i) ASSERT_EQ(s.messages[i].payload, std::to_string(i));
     // As the last of kQueueMax + 1 messages it also shows that the refused one was never sent.
     EXPECT_EQ(s.messages.back().payload, "after");
+}
+
+TEST_F(BrokerTest, BlockingPublishWaitsForRoom) {
+    broker->SetAuth(AuthMode::Refuse);
+    Client& c = start(200ms, {.Jitter = 0ms}, false);
+    for (size_t i = 0; i < kQueueMax; ++i) ASSERT_TRUE(c.Publish(NewMessage("e", "r", "x")));
+    auto waiting = std::async(std::launch::async,
+                              [&] { return c.Publish(NewMessage("e", "r", "waited")); });
+    EXPECT_EQ(waiting.wait_for(200ms), std::future_status::timeout);
+    broker->SetAuth(AuthMode::Accept);
+    EXPECT_TRUE(waitBroker([](const State& s) {
+        return s.messages.size() == kQueueMax + 1 && s.messages.back().payload == "waited";
+    }));
+    // Releases a call that still waits, so that a failure shows in get() instead of hanging there.
+    auto [ctx, cancel] = platform::WithTimeout(platform::Context::Background(), 10s);
+    c.Stop(ctx);
+    cancel();
+    EXPECT_TRUE(waiting.get());
+}
+
+TEST_F(BrokerTest, StopEndsABlockedPublish) {
+    // Never authenticated, so the queue stays full and Stop has nothing to drain.
+    broker->SetAuth(AuthMode::Refuse);
+    Client& c = start(200ms, {.Jitter = 0ms}, false);
+    for (size_t i = 0; i < kQueueMax; ++i) ASSERT_TRUE(c.Publish(NewMessage("e", "r", "x")));
+    auto waiting = std::async(std::launch::async,
+                              [&] { return c.Publish(NewMessage("e", "r", "late")); });
+    EXPECT_EQ(waiting.wait_for(200ms), std::future_status::timeout);
+    auto [ctx, cancel] = platform::WithTimeout(platform::Context::Background(), 10s);
+    c.Stop(ctx);
+    cancel();
+    EXPECT_FALSE(waiting.get());
 }
 
 TEST_F(BrokerTest, BadInputFromTheBrokerEndsThatConnection) {
